The store benchmarks mix bookkeeping with the steps they measure. Loading from and saving to the shared store's folder is spelled out again at each use. The save benchmark takes inode numbers before its loop, then re-reads them, skips the changed conversation and compares by id afterwards. The open benchmark starts its position one past the end just to force a first load. Please simplify this so that each benchmark reads as the steps it times. The work inside the timed loops, the benchmark names, the failure message and the unchangedFilesRewritten counter must keep their present meaning.

The three benchmarks work against one store on disk, and each needs a ConversationManager connected to that store's folder. Today each one reaches into store.dir and makes the call itself. The call manager.loadFromStore (store.dir, {}) appears in all three benchmarks, and saveToStore is called with the same folder in the LargeStore constructor and twice in BM_StoreSaveAfterOneChange. None of this is wrong, but the folder and the bare {} argument are details of the store, not of what is being timed.

The {} deserves a name or a comment in one place. The second parameter of loadFromStore is the legacy file, which is migrated only when one is given, so {} means that there is nothing to migrate. A reader of a benchmark has to look that up at each call. I want LargeStore to own both operations, as loadInto and saveFrom, each taking the manager by reference. The meaning of the empty argument is then explained once, next to the call that passes it.

The larger awkwardness is the rewrite count. LargeStore::inodes() returns a std::map from conversation id to inode number for every conversation, including the one that the benchmark changes on purpose. The benchmark keeps one such map as before, builds a second one after the loop, walks it, skips changed, and looks up the old number with before.at (id). The rule about which files matter is therefore applied only at the end, away from the place where the numbers are recorded.

The question being asked is narrower than that code suggests: of the files that should have been left alone, how many have a different inode number now? I put that question into a small class, UnchangedFiles. Its constructor takes the store and the changed id, and it records an id and inode number for every other conversation. Its countRewritten() reads each of those files' numbers again and counts the differences. The exclusion is then decided once, when the numbers are recorded.

With that shape, the map is no longer needed. Nothing looks a conversation up by id any more, because each recorded number travels with its id and the comparison goes straight through the pairs. A std::vector of pairs is enough, so I include utility and vector in place of map. LargeStore already holds its ids in a std::vector, so including vector directly also suits what the code uses today. The part of inodes() that reads one file becomes inodeOf, which returns the number for a single id.

A small example shows that the count stays the same. Say the store had ids A, B and C with inode numbers 11, 12 and 13, A is the changed one, and after the loop the numbers are 21, 12 and 23. The present code skips A, finds B equal, finds that C differs from before.at (C), and reports 1. In the new code A is never recorded, B compares 12 with 12, C compares 23 with 13, and countRewritten() also returns 1.

The failure case of ::stat needs the same care. Today info is zero-initialised, so a failed stat yields 0 in the map, and a file that cannot be read both before and after counts as unchanged, while one that disappears in between counts as rewritten. inodeOf keeps the zero-initialised struct and ignores the result of ::stat in the same way, so both outcomes stay as they are. I do not want a simplification to change what the counter means.

The moment at which the numbers are taken also matters. The benchmark makes one untimed save after touching the changed conversation, precisely so that the recorded numbers are those this manager leaves behind. UnchangedFiles is therefore constructed after that save and before the loop, exactly where before is filled now, and countRewritten() is called after the loop. The comment that mentions before has to name the new object instead, because otherwise it would refer to a variable that no longer exists.

BM_StoreOpenConversation has a different kind of awkwardness. Its next starts at store.ids.size(), an invalid index, only so that the first iteration enters the branch that loads the index, and the branch then resets next to 0. It takes a comment to explain why the starting value is past the end. I would rather start at 0, load whenever next is 0, and advance with (next + 1) % store.ids.size(). A load then simply marks the beginning of each pass over the ids.

The order of work does not change. With the 500 conversations the current comment mentions, iteration 0 today finds next equal to 500, loads, sets next to 0 and opens ids[0]; iteration 499 opens ids[499], and iteration 500 loads again. Under the new form iteration 0 finds next equal to 0, loads and opens ids[0]; iteration 499 opens ids[499] and wraps next to 0, so iteration 500 loads again. Loading stays between PauseTiming and ResumeTiming. The reload itself has to stay, since a manager reads each message file only once.

Two alternatives are worth ruling out. A Google Benchmark fixture could hold the manager and the loading, but fixture benchmarks are reported under a combined fixture and method name, which would break any comparison with earlier results. Putting the manager inside a wrapper that loads on construction would not suit the open benchmark, which reloads one manager repeatedly, and it would hide in BM_StoreLoadIndex that the load is exactly what is timed. Plain member functions that take a manager fit all the uses.

The timed regions need a check of their own. In BM_StoreLoadIndex the timed load becomes a call to loadInto, which only forwards to loadFromStore, and the timed save likewise forwards through saveFrom. The open benchmark gains a remainder operation per iteration in place of an increment, which should be negligible beside reading a message file. saveFrom returns the result of saveToStore, so the save benchmark still calls SkipWithError with "save failed" when a save returns false. The constructor goes on ignoring the result, as it does now.

There is no assertion here for a test to tighten, so what I would check is the output. The same three benchmarks should be listed under the same names, and the save benchmark should still report unchangedFilesRewritten, which should be 0 as long as the manager rewrites only the changed conversation's message file. To see that the counter can still move, one could temporarily replace another conversation's file by a rename during the loop and expect 1. An open run longer than one pass over the ids would exercise the wrap to 0.

@@ -10,7 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,24 +37,52 @@
                     writer.addMessage (id, m % 2 == 0 ? "user" : "assistant", text + juce::String (m));
                 ids.push_back (id);
             }
-            writer.saveToStore (dir);
+            saveFrom (writer);
         }
 
         ~LargeStore() { dir.deleteRecursively(); }
 
-        // Maps each conversation id to the inode number of its message file. A file created anew
-        // and renamed over the old one gets a new number, and a failed stat leaves 0.
-        std::map<juce::String, ino_t> inodes() const
+        // The empty second argument means that there is no legacy file to migrate.
+        void loadInto (ConversationManager& manager) const { manager.loadFromStore (dir, {}); }
+
+        // False when any file could not be written.
+        bool saveFrom (ConversationManager& manager) const { return manager.saveToStore (dir); }
+
+        // The inode number of one conversation's message file. A file created anew and renamed
+        // over the old one gets a new number, and a failed stat leaves 0.
+        ino_t inodeOf (const juce::String& id) const
         {
-            std::map<juce::String, ino_t> result;
-            for (const auto& id : ids)
-            {
-                struct stat info {};
-                ::stat (ConversationManager::messageFileFor (dir, id).getFullPathName().toRawUTF8(), &info);
-                result[id] = info.st_ino;
-            }
-            return result;
+            struct stat info {};
+            ::stat (ConversationManager::messageFileFor (dir, id).getFullPathName().toRawUTF8(), &info);
+            return info.st_ino;
         }
+    };
+
+    // The message files of every conversation but the changed one, whose file is expected to be
+    // rewritten, with the inode numbers they had when this object was made.
+    class UnchangedFiles
+    {
+    public:
+        UnchangedFiles (const LargeStore& storeToWatch, const juce::String& changedId) : store (storeToWatch)
+        {
+            for (const auto& id : store.ids)
+                if (id != changedId)
+                    inodes.emplace_back (id, store.inodeOf (id));
+        }
+
+        // Counts the files that have a different inode number now.
+        int countRewritten() const
+        {
+            int rewritten = 0;
+            for (const auto& [id, inode] : inodes)
+                if (store.inodeOf (id) != inode)
+                    ++rewritten;
+            return rewritten;
+        }
+
+    private:
+        const LargeStore& store;
+        std::vector<std::pair<juce::String, ino_t>> inodes;
     };
 
     // A function-local static, so the 500 × 200 messages are written only when a benchmark first
@@ -70,28 +99,22 @@
 {
     auto& store = largeStore();
     ConversationManager manager;
-    manager.loadFromStore (store.dir, {});
+    store.loadInto (manager);
     const auto& changed = store.ids.front();
-    // One untimed save after touching the changed conversation, so before records the file numbers
-    // as this manager leaves them.
+    // One untimed save after touching the changed conversation, so unchanged records the file
+    // numbers as this manager leaves them.
     manager.getConversation (changed);
-    manager.saveToStore (store.dir);
-    const auto before = store.inodes();
+    store.saveFrom (manager);
+    const UnchangedFiles unchanged (store, changed);
 
     for (auto _ : state)
     {
         manager.addMessage (changed, "user", "one more question");
-        if (! manager.saveToStore (store.dir))
+        if (! store.saveFrom (manager))
             state.SkipWithError ("save failed");
     }
 
-    // Counts every conversation other than changed whose message file now has a different inode
-    // number; the changed one is expected to differ.
-    int unchangedRewritten = 0;
-    for (const auto& [id, inode] : store.inodes())
-        if (id != changed && inode != before.at (id))
-            ++unchangedRewritten;
-    state.counters["unchangedFilesRewritten"] = unchangedRewritten;
+    state.counters["unchangedFilesRewritten"] = unchanged.countRewritten();
 }
 BENCHMARK (BM_StoreSaveAfterOneChange)->Unit (benchmark::kMillisecond);
 
@@ -102,7 +125,7 @@
     for (auto _ : state)
     {
         ConversationManager manager;
-        manager.loadFromStore (store.dir, {});
+        store.loadInto (manager);
         benchmark::DoNotOptimize (manager.getAllConversations().size());
     }
 }
@@ -113,20 +136,20 @@
 {
     auto& store = largeStore();
     ConversationManager manager;
-    // Starting at ids.size() makes the first iteration load the index, untimed. After all 500
-    // conversations have been opened the manager reloads, so each is opened at most once per load.
-    size_t next = store.ids.size();
+    // Every pass over the ids begins with an untimed load of the index, so each conversation is
+    // opened at most once per load.
+    size_t next = 0;
 
     for (auto _ : state)
     {
-        if (next == store.ids.size())
+        if (next == 0)
         {
             state.PauseTiming();
-            manager.loadFromStore (store.dir, {});
-            next = 0;
+            store.loadInto (manager);
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize (manager.getMessageHistory (store.ids[next++]).size());
+        benchmark::DoNotOptimize (manager.getMessageHistory (store.ids[next]).size());
+        next = (next + 1) % store.ids.size();
     }
 }
 BENCHMARK (BM_StoreOpenConversation)->Unit (benchmark::kMillisecond);
